The simulator fuzz body passes several replies that break the link's rules. While the MCU is replying, any single byte counts as a good answer, even when a byte other than ACK should have made it repeat the last one. A quiet line that fails to end a reply goes unnoticed, because the ACKs that follow finish the reply anyway. Those ACKs go unchecked, one more than a whole frame is tolerated, and a reply missing from the counters is accepted. Such faults in the simulated MCU should come back as findings, while a correct model still yields none.

The weak spot is the part of `feed_link` that deals with a reply in progress. The Idle and Receiving branches compare the answer's first byte with an expected value. The Replying branch only requires one byte, or no byte together with an idle link. The comment above it promises the next or the same reply byte, but nothing looks at which of the two is due, or at the byte itself.

The model's contract is more precise than that. An ACK releases the next reply byte, any other byte makes the MCU repeat the current one, and the ACK of the last byte leaves the MCU idle with nothing sent. `McuModel` also offers `awaits_last_answer()`, which tells before the feed whether the reply's last byte is the one waiting for its answer. With that flag and the reply byte sent last, the size of the answer and the link state afterwards are fully determined, and so is the byte's value whenever it is a repeat.

Take a reply whose current byte is 0x20, with more bytes to follow, and let the client send 0x55. The MCU should send 0x20 again. If a broken model moves on and sends 0x03, the present condition sees `answer.size == 1` and is satisfied. Under the new rule 0x03 is compared with the remembered 0x20, and the run reports a finding. Likewise, a model that drops to Idle with no answer on that 0x55 passes today, because the empty-answer case never asks whether the byte was an ACK.

The quiet line has a different problem: the code after it hides the failure. When bit 3 is set, `line_quiet()` is called, and then the finishing loop runs for as long as the link is Replying. If `line_quiet()` did nothing, the loop would send ACKs until the reply ended, and `replies_done` would count it. With one frame, the sum of done and given-up replies is 1, which is not greater than 1, so no finding appears. I therefore check the state directly after the call, before any ACK can repair it.

That check has to cover the other two states as well. The model's contract says that a half-sent frame is waited for without limit, so a link that was Receiving must still be Receiving after the quiet, and an Idle link stays Idle. Only Replying changes, and it becomes Idle. Comparing the state with its value before the call, with that one exception, expresses all three cases in a single condition.

The finishing loop has an off-by-one in its bound. A whole frame is `kHeaderSize + kMaxPayload`, which is 4 + 255 = 259 bytes. The test `i > 259` runs before each feed, so it lets a 260th ACK through before it complains. The first reply byte goes out with the answer to the frame's last byte, so even the longest reply needs at most 259 ACKs. With `>=`, a link still Replying after 259 ACKs is reported, and a full-length reply still passes, because the loop condition is already false by then.

The loop also ignores the answers to its own ACKs. I want them to follow the same rule as ACKs from the input, so the rule goes into a small helper, `reply_answer_kept`, that both places call. Copying the condition into the loop would be shorter at first, but the two copies could drift apart. I also considered rebuilding the expected reply with `handle_request` and comparing every byte. That would mean repeating the model's framing and checksum decisions inside the check, which is far more than this gap needs.

The remembered byte is updated after an answer has passed its check and only while the link is Replying. In that state the accepted answer holds at least one byte: two when a frame has just completed, one in the middle of a reply. Indexing with `answer.size - 1` is therefore safe, and it picks the reply byte rather than the ACK in front of it. The finishing loop only sends ACKs, so it never needs a newer value.

The counter comparison can become exact. The Receiving branch already demands a second byte for every frame that completes, so each counted frame starts a reply. By the time the counters are read, the link is no longer Replying, so each of those replies has been acknowledged to its end or given up. The sum must then equal `frames`, whereas `>` also accepts a reply that vanished from both counts. I leave the `bytes_received` test alone, since the finishing ACKs legitimately push it above the input size.

The saved inputs that the normal build replays should still produce no findings, provided `McuModel` keeps its documented contract; I still have to confirm that against its implementation. Useful inputs to pin down are a valid request followed by a non-ACK byte in the middle of the reply, a request with bit 3 set that stops while the reply is under way, and a half-sent frame with bit 3 set. A flash read that returns 255 payload bytes would exercise the exact ACK bound.

@@ -1,5 +1,6 @@
 // The simulator fuzz body: whatever a client sends, the simulated MCU answers every byte with at
-// most two bytes, keeps its link state, and a reply it has begun is always finished by ACKs.
+// most two bytes, keeps its link state, and a reply it has begun is always finished by ACKs, or
+// given up when the line goes quiet.
 //
 // Input layout: byte 0 sets the run up, the rest is what the client sends.
 //   bits 0-1  the checksum coverage the MCU accepts: current, deprecated, either
@@ -52,42 +53,71 @@
   }
 }
 
+// Whether a replying MCU answered `byte` as it must: the ACK of the reply's last byte (`was_last`)
+// makes it idle with nothing sent, any other ACK releases the next reply byte, and anything else
+// repeats `reply_byte`, the one sent last.
+bool reply_answer_kept(const varno_sim::McuModel& model, const varno_sim::Answer& answer,
+                       std::uint8_t byte, std::uint8_t reply_byte, bool was_last) {
+  if (byte == ACK && was_last) {
+    return answer.size == 0 && model.link_state() == LinkState::Idle;
+  }
+  if (answer.size != 1 || model.link_state() != LinkState::Replying) return false;
+  return byte == ACK || answer.bytes[0] == reply_byte;
+}
+
 void feed_link(std::span<const std::uint8_t> bytes, std::uint8_t setup, Findings& findings) {
   varno_sim::McuModel model(prototype_device(), {}, policy_of(setup));
   varno_sim::Answer answer;
+  std::uint8_t reply_byte = 0;  // while replying: the reply byte sent last
   for (const std::uint8_t byte : bytes) {
     const LinkState before = model.link_state();
+    const bool was_last = model.awaits_last_answer();
     const auto frames = model.counters().frames;
     model.feed(byte, answer);
     const bool frame_done = model.counters().frames != frames;
     // Idle: SOF is taken with ACK, anything else refused. Receiving: ACK, and the reply's first
-    // byte once the frame is complete. Replying: the next or the same reply byte, nothing after
-    // the last one's ACK.
+    // byte once the frame is complete. Replying: the next reply byte after an ACK, the same one
+    // after anything else, nothing after the last one's ACK.
     bool kept = answer.size <= 2;
     if (before == LinkState::Idle) {
       kept = kept && answer.size == 1 && answer.bytes[0] == (byte == SOF ? ACK : NACK);
     } else if (before == LinkState::Receiving) {
       kept = kept && answer.size == (frame_done ? 2 : 1) && answer.bytes[0] == ACK;
     } else {
-      kept = kept && (answer.size == 1 || (answer.size == 0 && model.link_state() == LinkState::Idle));
+      kept = kept && reply_answer_kept(model, answer, byte, reply_byte, was_last);
     }
     if (!kept) {
       findings.push_back(fmt::format("model: byte {:02x} answered with {} bytes", byte, answer.size));
       return;
     }
+    if (model.link_state() == LinkState::Replying) reply_byte = answer.bytes[answer.size - 1];
   }
-  if ((setup & kLineQuiet) != 0) model.line_quiet();
-  // A reply in progress is finished by at most a whole frame's ACKs.
+  if ((setup & kLineQuiet) != 0) {
+    // The quiet gives up a reply in progress; a frame left half-sent is still waited for.
+    const LinkState before = model.link_state();
+    model.line_quiet();
+    if (model.link_state() != (before == LinkState::Replying ? LinkState::Idle : before)) {
+      findings.push_back("model: a quiet line left the link in the wrong state");
+      return;
+    }
+  }
+  // A reply in progress is finished by at most a whole frame's ACKs, each answered as above.
   for (std::size_t i = 0; model.link_state() == LinkState::Replying; ++i) {
-    if (i > varno_protocol::kHeaderSize + varno_protocol::kMaxPayload) {
+    if (i >= varno_protocol::kHeaderSize + varno_protocol::kMaxPayload) {
       findings.push_back("model: a reply that ACKs do not finish");
       return;
     }
+    const bool was_last = model.awaits_last_answer();
     model.feed(ACK, answer);
+    if (!reply_answer_kept(model, answer, ACK, reply_byte, was_last)) {
+      findings.push_back(fmt::format("model: a finishing ACK answered with {} bytes", answer.size));
+      return;
+    }
   }
+  // No reply is in progress any more, so each frame's reply was either acknowledged or given up.
   const auto& counters = model.counters();
-  if (counters.bytes_received < bytes.size() || counters.replies_done + counters.replies_given_up >
-                                                    counters.frames) {
+  if (counters.bytes_received < bytes.size() ||
+      counters.replies_done + counters.replies_given_up != counters.frames) {
     findings.push_back("model: counters out of step");
   }
 }
